Converting a world coordinate to a pixel does more work per vertex than an ordinary vertex needs. Each coordinate passes through a finiteness check, a widening to double and a saturating truncation, even when its position is a plain number well inside int's range. World ranges are also guarded against a zero they cannot have, and fitting the scales works out the pixel ranges twice. Grid vectors and overlay drawing run this code repeatedly, so please make the common case cheaper. Every resulting pixel, position and scale must stay exactly as it is today, including for far-away and NaN coordinates.

PlanXToPixel and PlanYToPixel are each a single expression today: they call the matching position function and hand its double result to TruncateToInt. The position function works in single precision, asks std::isfinite whether the result is usable, and widens it to double on return. TruncateToInt then has to deal with values beyond int's limits and with NaN. All of that is right for a vertex far off the map, but a vertex that lands on or near the image needs none of it.

The cost matters because these functions run per coordinate. Drawing a vector in the grid code fits the plan and then converts four coordinates, and the overlay tables call the same free functions with their own ranges and scales. Apart from working out the world range, the arithmetic itself is one subtraction, one division and one multiplication, plus a further subtraction for rows. The checks and the truncation call around it are therefore a noticeable share of the work, although I have no measurement to put a figure on it.

For the integer functions I compute the single-precision position first and test whether it lies from -2147483648 up to, but not including, 2147483648. Both bounds are powers of two, so they are exact as floats. Any float in that interval can be cast to int with defined behaviour, and the cast truncates toward zero, just as the present path does. Everything else takes the existing route through the position function and TruncateToInt. NaN fails both comparisons, so it takes that route too without a test of its own.

Take a world x range of 0 to 1000, a scaleX of 400 and x = 250. The present code computes 0.25 * 400 = 100, finds it finite, widens it to 100.0 and truncates that to 100. The new code computes the same 100, sees that it fits and casts it to 100. Now take a range of 0 to 1, the same scale and x = 1e38. The product overflows single precision, so the present code redoes it in double, gets about 4e40, and the truncation pins it at 2147483647. In the new code the infinite float fails the upper bound, and the same double calculation gives the same 2147483647.

The zero guard on the world range can go as well. Range() already returns 0.0001 when the two bounds are equal, and the difference of two unequal floats is not zero under ordinary IEEE arithmetic with gradual underflow. NonZero(worldX.Range()) therefore never replaces anything, yet it costs a comparison for each coordinate. The guard on the fitted scales is different, because a scale is a product or quotient that can underflow to 0, so NonZero stays there. The comment on kSmallestScale has to stop mentioning ranges.

In FitPlanScales, scaleX and scaleY are first set to the pixel width and height ranges, and then both ranges are worked out again for pixelAspect. The scales are reference parameters to float, so the compiler has to allow for a store to them changing the ranges and probably cannot merge the repeated reads itself. Dividing scaleX by scaleY before either is adjusted gives the same quotient. This is a small saving, but it belongs to the same path because a vector fits its plan just before it converts its end points.

The tempting larger saving is to replace the division by a multiplication with a precomputed reciprocal or a combined scale per range. I reject it because it rounds differently, and a position close to a whole number could then truncate to the neighbouring pixel. For the same reason the single-precision formulas keep their order of operations. I put them in two small helpers, so that the integer functions and the position functions cannot drift apart.

The position functions keep their contract. They still return the single-precision result when it is finite or when the coordinate itself is not finite, and they still fall back to double when only the arithmetic overflowed. The price of the new arrangement is that a coordinate whose position is outside int's range computes its single-precision position twice. I accept that, because such vertices should be rare and they were already on the expensive route.

Tests should pin the edges of the shortcut. With a world range of 0 to 1 and a scale of 1, x = 2147483520 should give 2147483520, x = 2147483648 should give 2147483647, and x = -2147483648 should give that same value back. NaN should give 0, and a position of -0.5 should also give 0, since truncation goes toward zero. A world range with equal bounds deserves a case too, to show that dividing by Range() directly is safe.

@@ -6,11 +6,31 @@
 
 namespace {
 
-// Stands in for a scale or range of exactly 0, which would divide by zero or draw nothing.
+// Stands in for a scale of exactly 0, which would divide by zero or draw nothing. World
+// ranges need no stand-in: Range() gives a small value for equal bounds, never 0.
 constexpr float kSmallestScale = 0.001f;
 
 float NonZero(float value) {
     return value == 0.0f ? kSmallestScale : value;
+}
+
+// int's range as floats, both exact; the end itself is one beyond the largest int.
+constexpr float kIntBegin = -2147483648.0f;
+constexpr float kIntEnd = 2147483648.0f;
+
+// Whether a plain conversion to int is defined; false for NaN.
+bool FitsInt(float position) {
+    return position >= kIntBegin && position < kIntEnd;
+}
+
+// The positions in single precision, not finite where that overflows. The order of the
+// operations decides the rounding, and with it the pixel.
+float SinglePrecisionColumn(const MinMax& worldX, float scaleX, float x) {
+    return (x - worldX.Min) / worldX.Range() * scaleX;
+}
+
+float SinglePrecisionRow(const MinMax& worldY, float scaleY, float y) {
+    return scaleY - (y - worldY.Min) / worldY.Range() * scaleY;
 }
 
 }  // namespace
@@ -20,7 +40,7 @@
     scaleX = pixelWidth.Range();
     scaleY = pixelHeight.Range();
     const float worldAspect = worldX.Range() / worldY.Range();
-    const float pixelAspect = pixelWidth.Range() / pixelHeight.Range();
+    const float pixelAspect = scaleX / scaleY;  // still the whole pixel ranges here
     if (pixelAspect > worldAspect)
         scaleX = scaleY * worldAspect;
     else
@@ -32,26 +52,32 @@
 // Positions are worked out in single precision, as the truncated pixels always were; only
 // a vertex so far away that single precision overflows is placed in double instead.
 double PlanXToPixelPosition(const MinMax& worldX, float scaleX, float x) {
-    const float rx = NonZero(worldX.Range());
-    const float column = (x - worldX.Min) / rx * scaleX;
+    const float column = SinglePrecisionColumn(worldX, scaleX, x);
     if (std::isfinite(column) || !std::isfinite(x))
         return column;
-    return (static_cast<double>(x) - worldX.Min) / rx * scaleX;
+    return (static_cast<double>(x) - worldX.Min) / worldX.Range() * scaleX;
 }
 
 double PlanYToPixelPosition(const MinMax& worldY, float scaleY, float y) {
-    const float ry = NonZero(worldY.Range());
-    const float row = scaleY - (y - worldY.Min) / ry * scaleY;
+    const float row = SinglePrecisionRow(worldY, scaleY, y);
     if (std::isfinite(row) || !std::isfinite(y))
         return row;
-    return scaleY - (static_cast<double>(y) - worldY.Min) / ry * scaleY;
+    return scaleY - (static_cast<double>(y) - worldY.Min) / worldY.Range() * scaleY;
 }
 
+// Nearly every vertex lands within int's range and is converted directly; only the others
+// need the double position and the truncation that is defined for every value.
 int PlanXToPixel(const MinMax& worldX, float scaleX, float x) {
+    const float column = SinglePrecisionColumn(worldX, scaleX, x);
+    if (FitsInt(column))
+        return static_cast<int>(column);
     return TruncateToInt(PlanXToPixelPosition(worldX, scaleX, x));
 }
 
 int PlanYToPixel(const MinMax& worldY, float scaleY, float y) {
+    const float row = SinglePrecisionRow(worldY, scaleY, y);
+    if (FitsInt(row))
+        return static_cast<int>(row);
     return TruncateToInt(PlanYToPixelPosition(worldY, scaleY, y));
 }
 
